The code for the window's states repeats the same small rules inline. The step that takes the minimised state off the window is spelled out three times, the test for "minimised but still visible" twice, and closing the window writes the settings file twice in a row. The Options command also mixes list column and tray icon details into its sequence of steps. Please give each of these rules one place, so that a later fix cannot miss a copy. What the user sees, the order of the Options steps and the settings left on disk must stay the same; writing the file once on exit is enough.

I start with what is really repeated. The expression `setWindowState(windowState() & ~Qt::WindowMinimized)` stands twice in `BringToFront` and once in `SaveWindowState`. The pair `isMinimized() && isVisible()` stands in `changeEvent` and again inside its zero-delay timer. `changeEvent` also compares the event type with `QEvent::WindowStateChange` twice, and `SaveWindowState` asks `isMaximized()` twice and calls `m_settings.Save()` twice. None of this is wrong today, but each copy has to be found when its rule changes.

The Options command has a different form of the same trouble. After the sheet closes it goes through flags of `followUp`: it sizes and retitles the name column, sets the button tips, rewrites two columns and then decides about the tray icon. Every detail of the list and the tray is inline, so the sequence of steps, which is what matters there, is hard to read.

The helpers should be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class, and so a change to a header that many files include for something that only this file uses. The helpers do not need private access either: the window state calls are public members of `QWidget`, and the list, the tray and the settings can be passed by reference.

`ClearMinimizedState` takes the window and removes only `Qt::WindowMinimized`. The mask matters, because a window that is both minimised and maximised must still be maximised afterwards. `SaveWindowState` depends on that, since it asks `isMaximized()` right after clearing the minimised state. I keep its `isMinimized()` guard, so the function still touches the state only when there is something to remove.

In `BringToFront` the two branches differ only in `show()`. A hidden window is always cleared and then shown; a visible one is cleared only when it is not maximised. That becomes one condition, `hidden || !isMaximized()`, followed by `show()` when `hidden` is true. I read `isHidden()` once into a local before the state changes, so that both decisions rest on the same answer, as they do in the present `if` and `else`.

I can check that with values. For a hidden window whose state is `WindowMinimized | WindowMaximized`, the present code takes the first branch, leaves `WindowMaximized` and shows it. The new condition is true because of `hidden`, the mask leaves `WindowMaximized`, and `show()` follows. For a visible maximised window the present code does nothing before `raise()`; the new condition is false and `hidden` is false, so nothing happens there either.

It is tempting to drop the `isMaximized()` condition and clear the state every time. That would change a visible window that is minimised and maximised at once, which the present code leaves alone at this point. This is a clean-up, so I keep the distinction and say so in a comment.

The size part of `SaveWindowState` becomes `StoreWindowSize`, which asks `isMaximized()` once. For a normal window of 1000 by 700, both versions store zoomed off, width 1000 and height 700. For a maximised window, both store zoomed on and leave the stored width and height untouched, so the earlier size survives. The comment that explains this moves along with the code.

The two calls to `Save()` need more thought, because dropping one is the only difference in what the program does. The first runs after the size is stored, the second after `SetLastLocationPath` and `StoreColumnSettings`. `Save()` writes every setting, not just the changed ones, so the second call already writes the size and the zoomed flag. Keeping only the last call leaves the same settings in the file. What goes away is a short moment in which the file holds the new size with the old location and columns.

In `changeEvent` an early return for other event types replaces the two comparisons. `ShowProgressPercent(m_progressPercent)` still runs for every window state change, before the tray decision, and whether or not the window is minimised. The tray decision keeps all its conditions: minimised, visible, not `m_closing`, and `MinimizeToTray()` on. The timer still tests the window again when it fires, because the window may have been restored in the meantime, and both tests now go through `IsMinimizedOnTaskbar`.

For the Escape key, the nested conditional expression in `keyPressEvent` picks one of three commands. I move it to `EscapeCommand` with plain returns in the same priority. While a scan runs it gives `kCommandStopScan`, while an unpack run goes it gives `kCommandStop`, and otherwise it gives `kCommandExit`. The key and modifier test stays in the handler, so other keys are not affected.

For Options I considered one function for all list updates. It would have to move `SetButtonTips()` before or after the whole group, while today it sits between retitling the name column and rewriting the columns. The `OptionsFollowUp` struct documents its steps as an ordered sequence, so I keep that order. Two helpers, `UpdateNameColumn` and `RewriteChangedColumns`, stand on either side of the tips, and retitling the Extract To column still comes before rewriting its cells.

The tray decision in Options becomes `ShowTrayIconAsSet`. It shows the icon when `AlwaysShowIcon()` is on, hides it when the setting is off and the window is not in the tray, and otherwise leaves it alone, because a window hidden in the tray needs its icon to come back. `BringToFront` has a related rule further down, but it never calls `Show()` when the setting is on. I do not fold the two together, as that would add a call that does not happen now.

Tests should pin down the results rather than the helpers. Useful cases are saving a normal and a maximised window and reading the stored size, zoomed flag, last location and columns back from the file, and bringing a hidden minimised window to the front. Applying options while the window is in the tray with `AlwaysShowIcon` off should leave the icon shown. The public functions keep their signatures, so callers such as the run observer, which calls `BringToFront`, are not affected.

@@ -20,6 +20,73 @@
 
 #include <optional>
 
+namespace {
+
+// Takes the minimised state off the window; its other states stay.
+void ClearMinimizedState(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimised the normal way, not hidden in the tray.
+bool IsMinimizedOnTaskbar(const QWidget& window)
+{
+    return window.isMinimized() && window.isVisible();
+}
+
+// A maximised window keeps the size it had before, and is remembered as maximised.
+void StoreWindowSize(const QWidget& window, CXSettings& settings)
+{
+    const bool maximised = window.isMaximized();
+    settings.SetIsZoomed(maximised);
+    if (maximised)
+        return;
+    settings.SetWindowWidth(window.width());
+    settings.SetWindowHeight(window.height());
+}
+
+// Escape stops a run (with its question) and otherwise exits.
+int EscapeCommand(const MainWindow& window)
+{
+    if (window.IsScanning())
+        return MainWindow::kCommandStopScan;
+    if (window.IsUnpacking())
+        return MainWindow::kCommandStop;
+    return MainWindow::kCommandExit;
+}
+
+// The width and the title of the name column after the options sheet.
+void UpdateNameColumn(ArchiveListView& list, const OptionsFollowUp& followUp)
+{
+    if (followUp.autoSizeNameColumn)
+        list.AutoSizeNameColumn();
+    if (followUp.retitleNameColumn)
+        list.RetitleNameColumn();
+}
+
+// The cells whose texts depend on an option that changed.
+void RewriteChangedColumns(ArchiveListView& list, const OptionsFollowUp& followUp)
+{
+    if (followUp.rewriteExtractToColumn) {
+        list.RetitleExtractToColumn();
+        list.RewriteColumn(ArchiveListView::kColumnExtractTo);
+    }
+    if (followUp.rewriteNameColumn)
+        list.RewriteColumn(ArchiveListView::kColumnName);
+}
+
+// The tray icon per AlwaysShowIcon; a window hidden in the tray keeps its
+// icon, since it could not come back without one.
+void ShowTrayIconAsSet(TrayIcon& tray, const CXSettings& settings, bool hiddenInTray)
+{
+    if (settings.AlwaysShowIcon())
+        tray.Show();
+    else if (!hiddenInTray)
+        tray.Hide();
+}
+
+} // namespace
+
 void MainWindow::Options()
 {
     if (IsRunBusy() || m_scanFinishing)
@@ -39,24 +106,12 @@
         FillSourceBox();
         SelectFolderInBox(m_sourceFolder);
     }
-    if (followUp.autoSizeNameColumn)
-        m_list->AutoSizeNameColumn();
-    if (followUp.retitleNameColumn)
-        m_list->RetitleNameColumn();
+    UpdateNameColumn(*m_list, followUp);
     if (followUp.applied)
         SetButtonTips();
-    if (followUp.rewriteExtractToColumn) {
-        m_list->RetitleExtractToColumn();
-        m_list->RewriteColumn(ArchiveListView::kColumnExtractTo);
-    }
-    if (followUp.rewriteNameColumn)
-        m_list->RewriteColumn(ArchiveListView::kColumnName);
-    if (followUp.applied) {
-        if (m_settings.AlwaysShowIcon())
-            m_tray->Show();
-        else if (!m_hiddenInTray)
-            m_tray->Hide();
-    }
+    RewriteChangedColumns(*m_list, followUp);
+    if (followUp.applied)
+        ShowTrayIconAsSet(*m_tray, m_settings, m_hiddenInTray);
     if (followUp.askRescan) {
         if (Confirm(kConfirmRescan, RescanQuestion(m_sourceFolder))) {
             // The delayed rescan: Start Scan once the sheet has gone.
@@ -110,12 +165,12 @@
 
 void MainWindow::BringToFront()
 {
-    if (isHidden()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool hidden = isHidden();
+    // A visible maximised window keeps its states as they are.
+    if (hidden || !isMaximized())
+        ClearMinimizedState(*this);
+    if (hidden)
         show();
-    } else if (!isMaximized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
     raise();
     activateWindow();
     if (m_settings.MinimizeToTray()) {
@@ -140,14 +195,8 @@
     m_tray->Remove();
 
     if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    // A maximised window keeps the size it had before, and is remembered as maximised.
-    m_settings.SetIsZoomed(isMaximized());
-    if (!isMaximized()) {
-        m_settings.SetWindowWidth(width());
-        m_settings.SetWindowHeight(height());
-    }
-    m_settings.Save();
+        ClearMinimizedState(*this);
+    StoreWindowSize(*this, m_settings);
     m_settings.SetLastLocationPath(m_sourceFolder);
     m_list->StoreColumnSettings();
     m_settings.Save();
@@ -192,8 +241,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape stops a run (with its question) and otherwise exits.
-        RunCommand(IsScanning() ? kCommandStopScan : IsUnpacking() ? kCommandStop : kCommandExit);
+        RunCommand(EscapeCommand(*this));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -202,13 +250,13 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        ShowProgressPercent(m_progressPercent);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible() && !m_closing
-        && m_settings.MinimizeToTray()) {
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    ShowProgressPercent(m_progressPercent);
+    if (IsMinimizedOnTaskbar(*this) && !m_closing && m_settings.MinimizeToTray()) {
         // The caption's minimise button: to the tray once the state change is done.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized() && isVisible())
+            if (IsMinimizedOnTaskbar(*this))
                 MinimizeWindow();
         });
     }
